The answer to --version gives only the program's name and version number. When the same extract behaves differently on two machines, that does not tell a maintainer which build each one runs. It should also state the operating system family the build targets, whether it is 32-bit or 64-bit, and whether assertions are compiled in. The answer should stay one line that begins as today.

`DesktopVersionText` returns the literal "TB Data Merge ", the expansion of `TBDM_VERSION` and a line break, and nothing else. Two builds of the same version therefore answer identically even when they differ in ways that affect a diagnosis. A 32-bit build runs out of address space on input that a 64-bit build can hold. A build with assertions stops where one without them carries on. The version text is the natural thing to ask a user for, so these facts belong there.

All three facts are fixed when the program is compiled, so I take them from the compiler and do not query the running machine. The system comes from the predefined macros `_WIN32`, `__APPLE__` and `__linux__`, and the width comes from `sizeof(void*)`. The assertion state comes from `NDEBUG`, the macro that controls `assert` itself. I word it as "assertions off" or "assertions on" and avoid "release" and "debug", because `NDEBUG` says nothing about optimisation. It also describes only the flags this source is compiled with, which are probably the same for the whole program.

With a version of 2.3, the present code returns "TB Data Merge 2.3\n" for every build. The new code returns "TB Data Merge 2.3 (Windows, 64-bit, assertions off)\n" for a 64-bit Windows build with `NDEBUG` defined. A 32-bit Linux build without `NDEBUG` returns "TB Data Merge 2.3 (Linux, 32-bit, assertions on)\n". A 32-bit Windows program says 32-bit even on a 64-bit system, which is the useful answer because the process has the smaller address space. A target that none of the three macros covers is reported as "other system", so the function still compiles there.

I considered a second line for the build details, which would leave the first line exactly as it is. However, the Windows desktop program uses this same text in place of the message-box help, while the other desktop program returns it as its answer to --version. A line break inside the text would raise the question of LF or CR LF, whereas one line suits both uses and is easy to copy into a message. The cost is that a script comparing the whole line, or taking its last word as the version, would notice the difference. The version number still directly follows "TB Data Merge ", so reading it from there keeps working.

The function keeps its signature, and the text still ends in a line break, so callers need no change. The existing check that the text starts with "TB Data Merge " still holds. A further test could pin down that the text contains exactly one line break, at its end, and that it names the width computed from `sizeof(void*)` in the test's own build. It should not hard-code a system or an assertion state, because both vary with the build that runs it.

@@ -103,6 +103,33 @@
     return sentence + ".\r\n";
 }
 
+// The system this build is made for, not the version of the one it runs on.
+#if defined(_WIN32)
+constexpr std::string_view kBuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kBuildSystem = "Linux";
+#else
+constexpr std::string_view kBuildSystem = "other system";
+#endif
+
+// NDEBUG tells only whether assert is compiled in, nothing about optimisation.
+#ifdef NDEBUG
+constexpr std::string_view kBuildAssertions = "assertions off";
+#else
+constexpr std::string_view kBuildAssertions = "assertions on";
+#endif
+
+// What tells two builds of one version apart, such as "Windows, 64-bit, assertions off".
+std::string BuildDescription()
+{
+    // The width of the program, which can be 32 on a 64-bit system.
+    constexpr std::size_t kPointerBits = sizeof(void*) * 8;
+    return std::string(kBuildSystem) + ", " + std::to_string(kPointerBits) + "-bit, "
+        + std::string(kBuildAssertions);
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - end.size()), end);
@@ -157,7 +184,9 @@
 {
     // TBDM_VERSION must expand to a string literal, since it is joined to its neighbours at
     // compile time.
-    return "TB Data Merge " TBDM_VERSION "\n";
+    // The build stays on the version's line: the text serves a console and a message box alike,
+    // whose line breaks differ.
+    return "TB Data Merge " TBDM_VERSION " (" + BuildDescription() + ")\n";
 }
 
 bool IsSpreadsheetName(std::string_view path)
